The bank loading benchmarks, from a file and through a pipe, measure one file size only, 100 MB. A single figure cannot show whether loading time grows in step with the file or faster, which matters because loading is meant to cope with very long files and streams. Run both benchmarks at 1, 10 and 100 MB and report how well the times fit linear growth, as a cost per megabyte. The size should appear in the benchmark names, so that a filter can pick one, and a filtered run should write just the files it needs.

Both benchmarks load a file of `kFileBytes`, which is 100'000'000, and nothing in their registration varies that. `Input()` takes no argument and builds one static `LoadInput`, so there is exactly one file, `dumps.syx`, for the whole process. The result is one time and one throughput figure for each way of loading. That is enough to notice that loading became slower, but it says nothing about how the cost depends on the length of the input.

That dependence is worth watching. `DumpScanner` promises to read a stream once and in bounded memory, and `CArchive` keeps only a window of the source, so the scan should cost the same per byte at any length. The found patches are then appended to a bank that is a vector, which should also be linear overall. A mistake in either part, such as rescanning bytes or copying the bank too often, could make the cost grow faster than the file, and a single size would only show a larger number without its cause.

Suppose, purely as an illustration, that loading costs 3 ms per megabyte. The present lines report 300 ms for the 100 MB file. Now suppose that the cost is quadratic, 0.03 ms times the square of the megabytes. The present lines report 300 ms again, so the two cases look identical. With sizes of 1, 10 and 100 MB, the first case gives 3, 30 and 300 ms, while the second gives 0.03, 3 and 300 ms. The throughput figures tell the same story: they stay level in the first case and fall tenfold at each step in the second.

Google Benchmark already has what this needs, so I pass the size as a benchmark argument. `RangeMultiplier(10)` with `Range(1, 100)` yields 1, 10 and 100, and `ArgName("MB")` makes the size readable in the name. Separate functions per size would repeat the loops, and an environment variable for the size would need several runs and a comparison by hand. `Complexity(benchmark::oN)` adds the fitted coefficient and the relative misfit to the report. I fix the curve to linear instead of letting the library choose one, because linear is the expectation, and a choice between close curves could change with noise.

The unit of the argument matters for the fit. The benchmarks report in milliseconds, and the coefficient uses the same time unit per unit of N. If N were bytes, the illustrative cost above would be 0.000003 ms per byte, which the console table rounds to zero. With N in megabytes the coefficient is 3, so I pass `state.range(0)` to `SetComplexityN` and multiply by `kMegabyte` only when the file is written. `WriteDumpFile` writes at least the requested bytes, so N is the nominal size. The throughput still uses the real `input.file.bytes`.

`Input` now has to hold several files. I keep them in a static `std::map` keyed by megabytes, because references to its elements stay valid when further sizes are inserted, and both benchmarks hold such a reference while they run. The file is written before its entry goes into the map, so an exception from `WriteDumpFile` leaves no half-filled entry that a later call would take for finished. `Input(1)` asks for at least 1'000'000 bytes in `dumps-1MB.syx`, and `Input(100)` asks for at least 100'000'000 bytes in `dumps-100MB.syx`. The size in the file name keeps one size from overwriting another.

Writing on first use remains important, and it becomes finer grained. A run filtered to `MB:1/` writes only the small file and never pays for the 100 MB one. The pipe benchmark asks for the same sizes as the file benchmark, so in a full run it finds all three files already there. The call to `Input` stands before the timed loop in both functions, so the writing does not enter the measured time.

Two effects are visible to whoever runs the benchmarks. The names gain a part such as `/MB:100`, so a filter on `BM_LoadBankFile` still matches, but a tool that compares results by full name has to pair the old entry with the 100 MB one. A full run also takes longer, because each size gets the minimum time of two seconds. I leave `kMinTime` alone: the smaller files simply go through more iterations, and that makes their short times steadier. Its comment speaks of one pass taking a few hundred milliseconds, which now holds for the largest file only, so the comment has to say so.

The existing check compares the patches found with the planted dumps of the same `LoadInput`. It therefore applies at each size without change, and a size that loses dumps is still reported as an error. No fixed limit on the misfit belongs here, because timings on a busy machine vary. What should be confirmed is that an unfiltered run lists three sizes for both benchmarks followed by the fit, and that a run filtered to one size works without it, since a fit needs at least two points.

The small sizes also carry relatively more fixed cost. In the pipe benchmark, each iteration opens a pipe and starts a thread, and that weighs more against 1 MB than against 100 MB. I expect it to stay small next to the loading itself, and a least-squares fit is dominated by the largest size anyway. If it does show, it appears as a lower throughput at 1 MB, which is the opposite of what superlinear growth looks like, so the two should not be confused.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BankFile.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
-constexpr std::uint64_t kFileBytes = 100'000'000;
+constexpr std::int64_t kMegabyte = 1'000'000;
+// Sizes of the files loaded, in megabytes. The steps are wide, so that a cost growing faster
+// than the file stands out.
+constexpr std::int64_t kSmallestFile = 1;
+constexpr std::int64_t kLargestFile = 100;
+constexpr int kSizeStep = 10;
 constexpr std::uint32_t kSeed = 0x10AD;
 constexpr std::size_t kFeedBlock = 1 << 20;
-// One pass takes a few hundred milliseconds; several are needed for a steady figure.
+// One pass over the largest file takes a few hundred milliseconds; several are needed for a
+// steady figure.
 constexpr std::chrono::duration<double> kMinTime = std::chrono::seconds(2);
 
 struct LoadInput {
@@ -29,18 +38,19 @@
   DumpFile file;
 };
 
-// Written on first use only, so a filtered run that skips loading does not pay for it.
-const LoadInput& Input() {
-  static const LoadInput input = [] {
-    LoadInput made{BenchFolder() / "dumps.syx", {}};
-    made.file = WriteDumpFile(made.path, kFileBytes, kSeed);
-    return made;
-  }();
-  return input;
+// Each size is written on first use only, so a filtered run does not pay for those it skips.
+// The reference stays valid when further sizes are written.
+const LoadInput& Input(std::int64_t megabytes) {
+  static std::map<std::int64_t, LoadInput> inputs;
+  const auto known = inputs.find(megabytes);
+  if (known != inputs.end()) return known->second;
+  LoadInput made{BenchFolder() / ("dumps-" + std::to_string(megabytes) + "MB.syx"), {}};
+  made.file = WriteDumpFile(made.path, static_cast<std::uint64_t>(megabytes * kMegabyte), kSeed);
+  return inputs.emplace(megabytes, std::move(made)).first->second;
 }
 
 void BM_LoadBankFile(benchmark::State& state) {
-  const LoadInput& input = Input();
+  const LoadInput& input = Input(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) {
     CQuensetDoc doc;
@@ -50,14 +60,23 @@
   // Junk may happen to form an extra dump, but every planted one must be found.
   if (found < input.file.dumps) state.SkipWithError("loading missed planted dumps");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.file.bytes));
+  state.SetComplexityN(state.range(0));
   state.counters["patches"] = static_cast<double>(found);
 }
-// Real time: reading the file is part of loading.
-BENCHMARK(BM_LoadBankFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime.count());
+// Real time: reading the file is part of loading. The linear fit over the sizes is in
+// milliseconds per megabyte.
+BENCHMARK(BM_LoadBankFile)
+    ->ArgName("MB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinTime.count());
 
 // The same file through a pipe, fed from another thread as `cat file |` would.
 void BM_LoadBankPipe(benchmark::State& state) {
-  const LoadInput& input = Input();
+  const LoadInput& input = Input(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) {
     int ends[2];
@@ -83,8 +102,16 @@
   }
   if (found < input.file.dumps) state.SkipWithError("loading missed planted dumps");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.file.bytes));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadBankPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime.count());
+BENCHMARK(BM_LoadBankPipe)
+    ->ArgName("MB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinTime.count());
 
 }  // namespace
 
